The request tests mostly look at a single field of a request, or compare two requests with each other. A renamed action, a misnamed field, two swapped texts or a changed field order can therefore go unnoticed. Please have the tests spell out the complete list of fields, in the order they are sent, for name suggestions, messages, avatar items, the store payments, the collection of bought coins, and the ranking requests including the happening ranking and the hall of fame. This matters because the server reads these requests by exact name and text.

The `Fields` helper already returns everything a request would send as ordered name and value pairs, and its comment says that comparing two such lists covers names, values and sequence at once. What is missing is a fixed list to compare against. The opening comment names exact JSON text and the comparison of two requests, but not the comparison of one request with the list that the server expects.

The checks next to the places I touch show the limit. `SendMessage` with no recipients is checked through `Field(..., "recipients")`, which gives `[]`, and `SetAvatarItems({}, 0)` is checked through `Field(..., "params")`. Each check looks up one name and ignores the rest of the request. If the action text changed, or if an extra field appeared, these two assertions would still pass.

Comparing two requests has a different blind spot. The test `MicrosoftReceiptsTravelExactlyAsApplesDo` wants two payment classes to agree, and that is worth keeping. However, two classes that both misspell a field name in the same way agree perfectly. Once one of the two is held against literal names, the comparison carries that guarantee over to the other, so I need no second literal list for the same request.

I considered adding more `Field` calls instead, one per name. That would catch a wrong value, but it would miss a superfluous field and a changed order. It would also spread one request over several assertions. A full literal list says all of it in one place, and a failing test prints both lists. So I keep `Fields` as it is in behaviour and give its return type a short name, `FieldList`, so that the expected lists stay readable.

The expected lists are written inside the assertion macro, and the preprocessor splits macro arguments at commas that stand only within braces. For that reason each `FieldList{...}` is wrapped in its own pair of parentheses. The braces then build a vector with one pair per field, and the comparison uses the ordinary equality of vectors, pairs and strings.

For messages the interesting risk is that the text and the perspective are both strings, so swapping them compiles without a complaint. I use "hi all" as the text and "group" as the perspective, which makes a swap visible. With recipients 7 as a group, 42 as a user and 8 as a group, the list must hold `sendMessage`, the text, the perspective and then a JSON array with 7, 42 and 8 in that order. The ids are deliberately mixed, so sorting them or grouping them by type would fail the test.

Suggestions get a similar check. A request for "an" that excludes group 7 must give the action `getSuggestions`, then `name` with "an", then `excluded` with an empty user list and 7 among the groups. For the avatar, the neighbouring case covers nothing worn and a price of 0. The new case has items 12 and 40 and a price of 250, so `params` must read `{"items":[12,40],"price":250}`, and it must be the only field after the action.

The payment lists name the action and the fields of each store's request, and `CollectCollection` joins them with its `productID`. Two of these constructors take two strings each, so the samples differ between the first and the second argument, for the same reason as with messages. The values are short and plain, because the subject here is the names and the order, not the treatment of special characters.

The ranking section at the end of the file tests text lookups such as `HofRankingType::FromString`, which says nothing about what a ranking request sends. The new cases build the requests themselves. `GetRanking` with `BATTLE` and `true` must send "battle" and "1", and with `TOWN` and `false` it must send "town" and "0". The happening ranking has no kind, so its list holds the action and `showPlayerRange` alone.

The hall of fame deserves the most care. As I know the program, the constructor of `GetRankingHof` takes the range flag before the month, while the request documents `yearMonthIndex` before `showPlayerRange`. A truth value and an integer convert into each other silently, so confusing the two would compile. With `false` and month 3, the correct list has month "3" and range "0", whereas confused values would give month "0" and range "1". A second case with month 0 and `true` pins down that a request without a chosen month still writes the field, as "0".

These cases need no fixture and no reset of static state, because they only build requests and read their fields. The one thing they rely on beyond the constructors is that the action comes first and carries the wire name. The documentation of the request base class says that `action` is the first field, and the wire names are documented with each request class. If someone later adds a field to one of these requests, its list here has to be extended as well. I want that, since such a change also concerns the server.

Apart from that, only the opening comment has to change, because its summary of what the tests compare would otherwise be incomplete. The assertions that are already there keep their wording and their expectations. `Fields` returns the same type under a shorter name, so the places that call it need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests the fields and argument checks of several request classes by building them directly,
  * without sending anything. Field and Fields read back what a request would send, so the tests can
- * compare exact JSON text or two requests as a whole. Further tests run payment data through the
+ * compare exact JSON text, two requests as a whole, or one request with the complete list of
+ * fields that the server expects. Further tests run payment data through the
  * redaction in both of its forms and check that constructors and type lookups reject unknown texts
  * with the matching argument error.
  */
@@ -38,9 +39,12 @@
     return value ? std::string(*value) : "(none)";
 }
 
+// Name and value of each field, "action" included, in the order they are sent.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps the order of the fields, so comparing two such lists covers names, values and sequence at
 // once.
-std::vector<std::pair<std::string, std::string>> Fields(const vorlApp::core::actions::RequestAction& request)
+FieldList Fields(const vorlApp::core::actions::RequestAction& request)
 {
     return {request.GetFields().begin(), request.GetFields().end()};
 }
@@ -61,6 +65,17 @@
     }
 }
 
+TEST(GetSuggestionsFields, TheTypedNameComesBeforeTheExcludedRecipients)
+{
+    const std::vector<Recipient> chosen{{7, "group"}};
+    EXPECT_EQ(Fields(GetSuggestions("an", chosen)),
+        (FieldList{
+            {"action", "getSuggestions"},
+            {"name", "an"},
+            {"excluded", R"({"user":[],"group":[7]})"},
+        }));
+}
+
 TEST(SendMessageFields, OneUserIsAOneElementListOfTypeUser)
 {
     // The constructor for one user and the one for a list must give the same request, so a
@@ -72,11 +87,45 @@
     EXPECT_EQ(Field(SendMessage(std::vector<Recipient>{}, "hi", "user"), "recipients"), "[]");
 }
 
+TEST(SendMessageFields, TextPerspectiveAndRecipientsInWireOrder)
+{
+    // The text and the perspective are both strings, so only different samples show a swap. The
+    // recipients are mixed, because they must keep the given order.
+    const std::vector<Recipient> recipients{{7, "group"}, {42, "user"}, {8, "group"}};
+    EXPECT_EQ(Fields(SendMessage(recipients, "hi all", "group")),
+        (FieldList{
+            {"action", "sendMessage"},
+            {"message", "hi all"},
+            {"writeAs", "group"},
+            {"recipients", R"([{"id":7,"type":"group"},{"id":42,"type":"user"},{"id":8,"type":"group"}])"},
+        }));
+}
+
 TEST(SetAvatarItemsFields, NothingWornAndNothingToBuy)
 {
     // Nothing worn is sent as an empty array and a price of 0, so neither key disappears from the
     // parameters.
     EXPECT_EQ(Field(SetAvatarItems({}, 0), "params"), R"({"items":[],"price":0})");
+}
+
+TEST(SetAvatarItemsFields, WornItemsAndPriceShareOneField)
+{
+    EXPECT_EQ(Fields(SetAvatarItems({12, 40}, 250)),
+        (FieldList{{"action", "setAvatarItems"}, {"params", R"({"items":[12,40],"price":250})"}}));
+}
+
+// The next test only compares two requests with each other; the literal names here also catch a
+// name that is wrong in both.
+TEST(PaymentFields, EachRequestHasItsOwnActionAndFieldNames)
+{
+    EXPECT_EQ(Fields(PayGooglePayment("data", "sig")),
+        (FieldList{{"action", "payGooglePayment"}, {"receiptJsonString", "data"}, {"signature", "sig"}}));
+    EXPECT_EQ(Fields(PayAmazonPayment("account", "id 7")),
+        (FieldList{{"action", "payAmazonPayment"}, {"amazonUserID", "account"}, {"receiptID", "id 7"}}));
+    EXPECT_EQ(Fields(PayApplePayment("payload")),
+        (FieldList{{"action", "payApplePayment"}, {"receipt", "payload"}}));
+    EXPECT_EQ(Fields(CollectCollection("coins")),
+        (FieldList{{"action", "collectCollection"}, {"productID", "coins"}}));
 }
 
 TEST(PaymentFields, MicrosoftReceiptsTravelExactlyAsApplesDo)
@@ -172,4 +221,27 @@
         EXPECT_THROW(HofRankingType::FromString(text), vorlApp::ArgumentException);
 }
 
+TEST(RankingFields, KindTravelsAsItsTextAndRangeAsOneOrZero)
+{
+    EXPECT_EQ(Fields(GetRanking(RankingType::BATTLE, true)),
+        (FieldList{{"action", "getRanking"}, {"type", "battle"}, {"showPlayerRange", "1"}}));
+    EXPECT_EQ(Fields(GetRanking(RankingType::TOWN, false)),
+        (FieldList{{"action", "getRanking"}, {"type", "town"}, {"showPlayerRange", "0"}}));
+    // The happening ranking has no kind to choose.
+    EXPECT_EQ(Fields(GetRankingHappening(true)),
+        (FieldList{{"action", "getRankingHappening"}, {"showPlayerRange", "1"}}));
+}
+
+TEST(RankingFields, HallOfFameSendsTheMonthBeforeTheRange)
+{
+    // The constructor takes the range first. A bool and an integer convert into each other
+    // silently, so the month 3 is a value that no mixed-up range could produce.
+    EXPECT_EQ(Fields(GetRankingHof(HofRankingType::GROUP_HOF, false, 3)),
+        (FieldList{
+            {"action", "getRankingHof"}, {"type", "groupHof"}, {"yearMonthIndex", "3"}, {"showPlayerRange", "0"}}));
+    // Month 0 stands for no chosen month and is still written.
+    EXPECT_EQ(Fields(GetRankingHof(HofRankingType::HOF, true, 0)),
+        (FieldList{{"action", "getRankingHof"}, {"type", "hof"}, {"yearMonthIndex", "0"}, {"showPlayerRange", "1"}}));
+}
+
 } // namespace
